Storing the password storage choice rewrites its databasesettings row even when the database already holds that same choice. Repeating the setting, for example from a script that runs the console tool on every start, therefore opens a write transaction, deletes the row and inserts an identical one. On a shared database this competes with other programs for the write lock and gains nothing. Storing a choice that already stands as the single, exactly spelled row should leave that row alone. Missing password tables must still be made, and duplicate or differently spelled rows must still be replaced by one clean row.

WritePasswordStorage makes sure the tables exist and then always deletes the rows named "PasswordStorage" and inserts a fresh one. It does not look at what is stored first. If the table holds one row with "argon2id" and the caller passes PasswordStorage::Argon2id, the function deletes that row and inserts one with the same name and value. The outcome is right, but the work is wasted.

The waste matters because of what a Transaction does. On SQLite it takes the write lock at its start, so a repeated setting has to compete with whatever else is writing to the same file. The console tool calls WritePasswordStorage and then prints the result of ReadPasswordStorage, which makes it a natural thing to run repeatedly from a script. Such a repeat should only need to read.

The existing helper storedSetting cannot answer the question I need to ask. It returns the first row only, and it trims the value. With two rows, "argon2id" and "legacy", it may give "argon2id" although a second, contradicting row exists. If I skipped the write on that answer, the function would lose its property of leaving exactly one row. So I move the query into storedSettings, which returns the value of each matching row as stored, and let storedSetting become a small wrapper that gives the first value trimmed, or nullopt when the list is empty. Its result stays the same, because the SELECT does not change and the first value is still the one it uses.

In WritePasswordStorage I compare that list with a list holding just the name of the requested choice. Equality means one row and exactly that text, so there is nothing to replace and the function returns. In every other case it carries on with the DELETE and INSERT as today. The SELECT and the DELETE use the same condition on settingname, so the list describes the same rows that the DELETE would remove, unless another program writes in between.

The comparison is deliberately exact. Comparing the parsed PasswordStorage values instead would be more lenient, but a hand-written " Argon2ID " would then stay in the table, whereas today storing the choice turns it into "argon2id". With exact text, the row " Argon2ID " gives a list that differs from "argon2id" and is rewritten under both the present and the new lines. The single row "argon2id" is rewritten today and left alone afterwards. A request for Legacy on that same row still replaces it with "legacy".

The position of the check matters too. EnsurePasswordTables creates both userpasswords and databasesettings, and a database could have the settings row but lack userpasswords. If I returned before that call, such a database would no longer get its missing table. I therefore keep the call first and do the check after it, but before the Transaction is constructed, since otherwise the write lock would be taken anyway.

Reading outside the transaction leaves a small window in which another program can change the row after I have found it to match. That is harmless: the result is the same as if this call had finished just before the other program's write, an order that is already possible today. When the row does not match, the cost is one extra table check and one extra SELECT before a write that happens rarely. The loop in storedSettings also reads the query to its end, and the query is destroyed when the helper returns, so no open read is left behind when the transaction starts.

A test should store Argon2id twice and check that transactionSerial does not move during the second call, since that counter goes up with each outermost transaction begun. Further cases should insert a duplicate row and a row spelled " Argon2ID ", store Argon2id, and expect exactly one row with "argon2id" each time. One more should drop userpasswords while the row matches and expect the table to be back after the call. The comment at the top of the file describes the write as an unconditional replacement, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Defines the two extra tables and reads and writes the single "PasswordStorage" row of
  * databasesettings. Reading tolerates a missing table, a missing row or an unrecognised value, and
- * each of these gives Legacy. Writing first ensures both tables exist outside any transaction. It
- * then replaces the row inside its own transaction. ChoosePasswordStorageForNewDatabase writes
- * Argon2id only when no row exists yet.
+ * each of these gives Legacy. Writing first ensures both tables exist outside any transaction. If a
+ * single row already holds exactly the wanted value, it is left alone and no transaction is opened.
+ * Otherwise the row is replaced inside its own transaction. ChoosePasswordStorageForNewDatabase
+ * writes Argon2id only when no row exists yet.
  */
 #include "security/PasswordStorage.h"
 
@@ -29,23 +30,34 @@
     };
 }
 
-// Checking for the table first means a database that never had databasesettings is not queried for
-// it and simply yields nullopt. A present row returns its trimmed value, which may still be empty
-// or unrecognised.
-std::optional<QString> storedSetting(GageConnection &c)
+// The value of each row with the setting's name, exactly as stored: normally one, more if the table
+// holds duplicates. Checking for the table first means a database that never had databasesettings
+// is not queried for it and simply yields an empty list.
+QStringList storedSettings(GageConnection &c)
 {
     if (!HasTable(c, QStringLiteral("databasesettings")))
-        return std::nullopt;
+        return {};
     const SqlDialect &d = c.dialect();
     QSqlQuery q = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                .arg(d.quoteIdentifier(QStringLiteral("settingvalue")),
                                     d.quoteIdentifier(QStringLiteral("databasesettings")),
                                     d.quoteIdentifier(QStringLiteral("settingname"))),
                            {QString::fromLatin1(kSettingName)});
-    if (!q.next())
+    QStringList values;
+    while (q.next())
+        values.append(q.value(0).toString());
+    return values;
+}
+
+// The setting as readers take it: nullopt without a row, else the trimmed value, which may still be
+// empty or unrecognised.
+std::optional<QString> storedSetting(GageConnection &c)
+{
+    const QStringList values = storedSettings(c);
+    if (values.isEmpty())
         return std::nullopt;
-    // Only the first returned row is read if the table holds several with this name.
-    return q.value(0).toString().trimmed();
+    // Only the first returned row counts if the table holds several with this name.
+    return values.first().trimmed();
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
 {
     // Tables are created here, before the Transaction is opened.
     EnsurePasswordTables(connection);
+    const QString choice = PasswordStorageName(storage);
+    // One row with exactly this text needs no write, and so no write lock. Duplicates and other
+    // spellings, such as " Argon2ID ", differ from this list and are replaced below.
+    if (storedSettings(connection) == QStringList{choice})
+        return;
     const SqlDialect &d = connection.dialect();
     const QString table = d.quoteIdentifier(QStringLiteral("databasesettings"));
     const QString name = d.quoteIdentifier(QStringLiteral("settingname"));
@@ -98,7 +115,7 @@
     connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, name), {QString::fromLatin1(kSettingName)});
     connection.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                            .arg(table, name, d.quoteIdentifier(QStringLiteral("settingvalue"))),
-                       {QString::fromLatin1(kSettingName), PasswordStorageName(storage)});
+                       {QString::fromLatin1(kSettingName), choice});
     transaction.commit();
 }
 
